The pharmacy scene works out the same facts in several places. The guide setup and the idle hint each build the finger guide for a wanted good themselves. The hint and the end-of-scene check each decide separately which goods are still to be delivered. The two-goods-per-board arithmetic, the draw order of a dragged good and the star burst on a customer are also written out by hand. If one copy changes, the others can silently disagree. Please state each of these rules once, with no change in what the player sees or hears.

The scene hangs everything on the position k in wanted, but the rules that follow from k are spread over several functions. initGuide and showMoveGuide both fetch the tool for wanted[k] and then make the same call to _guides->showMoveGuide, with the same start point, the same end point and the same "guide_" key. The key matters most. initGuide registers a guide under it and showMoveGuide asks for that guide later, so a key that differed between the two would leave the hint asking for a guide that was never registered.

The second duplicated rule is what counts as still to be delivered. showMoveGuide skips a good when its tool is missing or bLocked is set, and it takes the first one left. onToolMatched sets allDelivered to true and then clears it if any existing tool is not locked. These are the same test, written once as a search and once as a negated flag. A reader has to work through both to see that the hint runs out exactly when the scene is finished.

The smaller repeats follow the same pattern. addScars divides k by 2 to find the board, and onToolMatched does it again and also takes k % 2. The number 1000 raises a picked good, while 0 lowers it in two separate places. onFirstEntry names the pair addScars and initGuide twice, once in the "leftShow" callback and once in the branch without that animation.

The search becomes firstOpenWant, which returns the first position whose tool exists and is not locked, or -1 when there is none. showMoveGuide uses the position it returns, and onToolMatched sets allDelivered to whether the result is negative. The two answers then come from one loop and cannot drift apart. A function that returned only a bool would serve the final check but leave the hint with its own loop, so the position is the more useful result.

The guide call becomes showWantGuide, which takes the scene and k. It returns without doing anything when the tool is missing, which covers the continue in initGuide. initGuide then only loops over the positions, and showMoveGuide calls it for the one position it has found. The text "guide_" plus the good's number is therefore built in one place for both registering and showing.

I want free functions in the unnamed namespace rather than new members. The rules are private to this scene's implementation, and the class declaration need not change for them. They use only public operations: getWanted, getTool, getGuideLayer, find and worldPosition. The protected numbered is out of reach from there, so showWantGuide builds the name "need_" plus k itself and passes it to find. The name that comes out is the same one.

For the star burst, the frame class already declares a static starsAt. Its documented behaviour is the "Particles/StarsMagic.plist" effect at the centre of a node, added as its child, gone when it ends, and nothing for a null node. That is what onToolMatched spells out by hand, including the null check on the customer. Calling starsAt removes the whole block, and the particle system include has no further purpose here. playParticle would be the wrong choice, because it can also play a sound depending on the frame, and onToolMatched already plays kGoodSound itself.

Take a wanted list that begins 1, 2, 3, 4, 5, 6, 7, 8, with goods 1 and 3 delivered. Today showMoveGuide passes k = 0 because good 1 is locked, stops at k = 1 and shows "guide_2" from good 2 to "need_1". The check in onToolMatched finds good 2 unlocked and leaves allDelivered false. With the shared search, firstOpenWant returns 1, so the same guide is shown, and allDelivered is false because 1 is not negative. Once all eight are locked, the search returns -1 and allDelivered becomes true, just as the present loop leaves it.

Now take the same list with nothing delivered and good 4 dropped first. Its position is k = 3, so today b is 1 and second is true, and the drop is turned away because board 1 has not been served. boardOf(3) gives 1 and isSecondOfBoard(3) gives true, so the same early return is taken. For good 3, at k = 2, the values are board 1 and false, and the delivery goes ahead as it does now.

Missing tools need care, because both present loops tolerate them in their own way. The hint skips a null tool, and the final check does not count it as outstanding. firstOpenWant requires a tool before it reads bLocked, so both results hold. The present comment claims that a missing good cannot keep the scene from ending. That is too strong, because when a board's first good is missing, its second is still refused. I do not change that rule, but the new comment says only that such a good is passed over.

The timing in onFirstEntry has to stay exactly as it is. addScars and initGuide store world positions, so they must run at the end of "leftShow" when that animation exists. I put the pair in a local lambda and hand it to setAnimationEndCallFunc, which takes a std::function and so keeps its own copy after onFirstEntry returns. The lambda captures only this, as the present one does. The other branch still logs, then calls initTools, then runs the pair at once.

The draw order gets two named values, kDraggedOrder for 1000 and kRestOrder for 0, and one helper that ignores a null tool. onToolPicked and onToolReset then become single calls, with the null check they have today. In onToolMatched the tool is already known to exist, so the extra check there is harmless. The good is still hidden before its order is lowered, and bLocked is still set after that.

I leave the check mark and its "gouShow" timeline as they are. That part runs the timeline without first asking whether the animation exists, and play logs an unknown name. Folding it into a common helper with the ending would mean choosing one treatment of a missing animation for both, and that would alter behaviour. It is better to keep this work to rules that are truly identical.

Tests should pin down the behaviour that both sides now share. With some goods locked, the hint should name the first unlocked one in list order, and isAllDelivered should stay false until the last one is in. A second good dropped before its first should be refused, and the order of a good should be 1000 while dragged and 0 after a reset or a delivery. The existing checks on chooseWanted are unaffected, since the drawing of the list does not change. The one thing I would still confirm is that the body of starsAt matches its documented behaviour.

@@ -31,7 +31,6 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/layout/Timeline.h"
-#include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -42,6 +41,42 @@
 GameDataService* gameData() { return qp::Singleton<GameDataService>::getInstance(); }
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The global order that draws a dragged good above the panels, and the one of a good at rest.
+constexpr float kDraggedOrder = 1000;
+constexpr float kRestOrder = 0;
+
+void setDrawOrder(DragToRectTool* tool, float order) {
+    if (tool) tool->getBaseNode()->setGlobalZOrder(order);
+}
+
+// Two goods to a board: positions 2 and 3 of the wanted list are the first and the second good of
+// board 1.
+constexpr int kGoodsPerBoard = 2;
+int boardOf(int k) { return k / kGoodsPerBoard; }
+bool isSecondOfBoard(int k) { return k % kGoodsPerBoard != 0; }
+
+// The first position of the wanted list whose good is still to be delivered, or -1 when there is
+// none. A good whose tool could not be made is passed over.
+int firstOpenWant(const DrugStoreScene& scene) {
+    const std::vector<int>& wanted = scene.getWanted();
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const DragToRectTool* tool = scene.getTool(wanted[k]);
+        if (tool && !tool->bLocked) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The finger guide from the good at position k to its picture "need_k", under "guide_" and the
+// good's number. Needs the scene's guide layer; does nothing for a good without a tool.
+void showWantGuide(DrugStoreScene& scene, int k) {
+    const int good = scene.getWanted()[static_cast<size_t>(k)];
+    DragToRectTool* tool = scene.getTool(good);
+    if (!tool) return;
+    scene.getGuideLayer()->showMoveGuide(DrugStoreScene::worldPosition(tool->getBaseNode()),
+                                         DrugStoreScene::worldPosition(scene.find("need_" + std::to_string(k))),
+                                         "guide_" + std::to_string(good));
 }
 }  // namespace
 
@@ -125,20 +160,20 @@
     }
     boardServed = 0;
 
+    // addScars and initGuide store world positions, so they wait for the end of "leftShow". Without
+    // that animation there is nothing to wait for, and they run at once, after making sure the
+    // tools exist.
+    const auto openBoards = [this] {
+        addScars();
+        initGuide();
+    };
     if (sceneTimeline && sceneTimeline->isAnimationInfoExists("leftShow")) {
-        // addScars and initGuide store world positions, so they wait for the end of the animation.
-        // Without it there is nothing to wait for, and the branch below runs them at once, after
-        // making sure the tools exist.
-        sceneTimeline->setAnimationEndCallFunc("leftShow", [this] {
-            addScars();
-            initGuide();
-        });
+        sceneTimeline->setAnimationEndCallFunc("leftShow", openBoards);
         sceneTimeline->play("leftShow", false);
     } else {
         engine::log("DrugStoreScene: no \"leftShow\"; the boards take goods at once");
         initTools();
-        addScars();
-        initGuide();
+        openBoards();
     }
 }
 
@@ -172,7 +207,7 @@
     wantIndex.clear();
     for (int k = 0; k < static_cast<int>(wanted.size()); ++k) {
         if (DragToRectTool* tool = getTool(wanted[k]))
-            tool->setEndRect(DragToRectTool::getWorldBoundingBox(numbered("board_", k / 2)));
+            tool->setEndRect(DragToRectTool::getWorldBoundingBox(numbered("board_", boardOf(k))));
         wantIndex[wanted[k]] = k;
     }
 }
@@ -180,12 +215,7 @@
 void DrugStoreScene::initGuide() {
     if (!_guides) _guides = dynamic_cast<GameGuideLayer*>(find("GameGuideLayer"));
     if (!_guides) return;
-    for (int k = 0; k < static_cast<int>(wanted.size()); ++k) {
-        DragToRectTool* tool = getTool(wanted[k]);
-        if (!tool) continue;
-        _guides->showMoveGuide(worldPosition(tool->getBaseNode()), worldPosition(numbered("need_", k)),
-                               "guide_" + std::to_string(wanted[k]));
-    }
+    for (int k = 0; k < static_cast<int>(wanted.size()); ++k) showWantGuide(*this, k);
     // Showing the guides once registers them under "guide_" and the good's number; they are then
     // hidden until showMoveGuide asks for one. guidesReady is set last, as showMoveGuide shows
     // nothing before it.
@@ -199,26 +229,15 @@
     if (!guidesReady || allDelivered) return;
     // Takes the first undelivered good in list order. A board's first good therefore comes up
     // before its second, in the order onToolMatched accepts them.
-    for (int k = 0; k < static_cast<int>(wanted.size()); ++k) {
-        DragToRectTool* tool = getTool(wanted[k]);
-        if (!tool || tool->bLocked) continue;
-        _guides->showMoveGuide(worldPosition(tool->getBaseNode()), worldPosition(numbered("need_", k)),
-                               "guide_" + std::to_string(wanted[k]));
-        return;
-    }
+    const int k = firstOpenWant(*this);
+    if (k >= 0) showWantGuide(*this, k);
 }
 
 // ---- the goods -------------------------------------------------------------------------------------
 
-void DrugStoreScene::onToolPicked(int no) {
-    // The raised global order draws the dragged good above the panels; onToolReset puts it back to
-    // 0.
-    if (DragToRectTool* tool = getTool(no)) tool->getBaseNode()->setGlobalZOrder(1000);
-}
-
-void DrugStoreScene::onToolReset(int no, float) {
-    if (DragToRectTool* tool = getTool(no)) tool->getBaseNode()->setGlobalZOrder(0);
-}
+void DrugStoreScene::onToolPicked(int no) { setDrawOrder(getTool(no), kDraggedOrder); }
+
+void DrugStoreScene::onToolReset(int no, float) { setDrawOrder(getTool(no), kRestOrder); }
 
 void DrugStoreScene::onToolMatched(int no) {
     auto it = wantIndex.find(no);
@@ -226,27 +245,18 @@
     if (it == wantIndex.end() || !tool || tool->bLocked) return;  // not wanted, or delivered already
     // For k = 3 this gives board 1 and its second good, which is turned away until wanted[2] has
     // set bit 1 of boardServed.
-    const int k = it->second, b = k / 2;
-    const bool second = k % 2 != 0;
+    const int k = it->second, b = boardOf(k);
+    const bool second = isSecondOfBoard(k);
     if (second && !isBoardServed(b)) return;  // a board's second good waits for its first
 
     playSound(kGoodSound);
     armHint();
     show(numbered("need_", k), false);
     tool->getBaseNode()->setVisible(false);
-    tool->getBaseNode()->setGlobalZOrder(0);
+    setDrawOrder(tool, kRestOrder);
     tool->bLocked = true;
     show(numbered("star_", k), true);
-    if (engine::Node* customer = numbered("people_", b)) {
-        if (engine::ParticleSystem* stars = engine::ParticleSystem::create(kStarsParticle)) {
-            // The particle node removes itself from the customer when it has finished, so repeated
-            // deliveries do not pile up nodes.
-            stars->setAutoRemoveOnFinish(true);
-            const engine::Size size = customer->getContentSize();
-            stars->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-            customer->addChild(stars);
-        }
-    }
+    starsAt(numbered("people_", b));
     if (second) {
         if (engine::Node* check = numbered("gou_", b)) {
             check->setVisible(true);
@@ -262,13 +272,9 @@
     }
     boardServed |= 1u << b;
 
-    // Worked out afresh from the locks after each delivery. A wanted good whose tool could not be
-    // made is passed over, so it cannot keep the scene from ending.
-    allDelivered = true;
-    for (int good : wanted) {
-        DragToRectTool* t = getTool(good);
-        if (t && !t->bLocked) allDelivered = false;
-    }
+    // Worked out afresh from the locks after each delivery, by the same search that finds the next
+    // hint.
+    allDelivered = firstOpenWant(*this) < 0;
     if (!allDelivered) return;
     disarmHint();
     // Takes in the goods nobody wanted as well, which are not locked and could otherwise still be
